RunSolve can leave a record of the run, including where it stopped on input it refuses. The conversion-error test never asks for that record, so a wrong line, cell or cell text there would pass unnoticed. We want coverage of the recorded stop position for cells that are not integers and for input larger than four by four, because the worked solutions and exercises read the same record.

The conversion-error test calls RunSolve with the view alone. It checks the text of the EConvertError, the events and the contents of Memo6, so it pins down what a user sees. RunSolve also takes an optional RunRecord pointer, and its contract says that the record is left there whether the run ends normally or with the conversion error. This test does not touch that promise. If RunSolve threw before filling the record, or counted the stop from 1 instead of 0, every check in it would still pass.

The existing three inputs already stop in three different places, so I keep them and give each its expected stopLine and stopCell. That needs more than a pair can hold, so I use a small local struct and the same structured binding in the loop. I prefer this to a separate test for invalid cells, because the thrown error and the record describe the same refusal and should be checked on the same run. I also prefer RunSolve with a record over RecordRun, because the open question is what survives when the exception leaves RunSolve.

Take the input whose first line is "10;14;15;13", without a final semicolon. The error quotes the empty cell text, because the text after the last semicolon reads as an empty cell. Three cells come before it, so the stop is line 0, cell 3. Today the test sees only the message, the events and Memo6; with the record it also expects RunOutcome::InvalidCell, that position and an empty invalidCellText. For "1;2;3;4;" followed by "1x;" it expects line 1, cell 0 and the text "1x". Input with no lines at all stops at line 0, cell 0, because line 0 is read even when the line count is 0.

Input that is too large is refused differently: the run ends normally, so no exception carries any detail and the position exists only in the record. It gets its own test with two inputs. A second line "1;2;3;4;5;" stops at line 1, cell 4, which is the fifth column. Five lines of one value each stop at line 4, cell 0, which is the fifth row. Together they tell the two limits apart and would catch a swap of line and cell. These runs use ObjectiveMode::Maximum because a RunRecord starts out as Minimum, so the mode check fails if the field is never filled.

I compare inputLines only in the too-large test. Both inputs there stop on their last line, so the expected lines are simply the whole input. For the conversion errors I leave inputLines alone: one input has no lines and another stops on its first line, and I would first have to check exactly which lines the record keeps in those cases. The checks on the message, the events and Memo6 stay as they are, and the solver itself needs no change.

@@ -166,19 +166,25 @@
 
 TEST(RunSolve, ConversionErrorEndsTheRunAfterEmptyingThePanes)
 {
-    const std::pair<Lines, std::string> cases[] = {
-        {{"10;14;15;13", "12;13;16;12;", "8;12;12;11;", "13;16;18;13;"}, ""},
-        {{}, ""},
-        {{"1;2;3;4;", "1x;"}, "1x"},
-    };
-    for (const auto& [lines, cellText] : cases) {
+    struct ErrorCase {
+        Lines lines;
+        std::string cellText;
+        std::size_t stopLine, stopCell; // from 0
+    };
+    const ErrorCase cases[] = {
+        {{"10;14;15;13", "12;13;16;12;", "8;12;12;11;", "13;16;18;13;"}, "", 0, 3},
+        {{}, "", 0, 0},
+        {{"1;2;3;4;", "1x;"}, "1x", 1, 0},
+    };
+    for (const auto& [lines, cellText, stopLine, stopCell] : cases) {
         SCOPED_TRACE(cellText);
         RecordingView view(lines, ObjectiveMode::Minimum);
         view.AddPaneLine(OutputPane::Memo2, "old");
         view.AddPaneLine(OutputPane::Memo6, "kept");
         view.events.clear();
+        RunRecord record;
         try {
-            RunSolve(view);
+            RunSolve(view, &record);
             ADD_FAILURE() << "no error";
         } catch (const EConvertError& error) {
             EXPECT_EQ(error.Message(), ConvertErrorMessage(cellText));
@@ -186,6 +192,34 @@
         EXPECT_EQ(view.events,
                   (Lines{"message\t" + Minimum, "clear\tMemo2", "clear\tMemo3", "clear\tMemo4", "clear\tMemo5"}));
         EXPECT_EQ(view.Pane(OutputPane::Memo6), Lines{"kept"});
+        EXPECT_EQ(record.outcome, RunOutcome::InvalidCell);
+        EXPECT_EQ(record.stopLine, stopLine);
+        EXPECT_EQ(record.stopCell, stopCell);
+        EXPECT_EQ(record.invalidCellText, cellText);
+    }
+}
+
+// No error tells where such a run stopped; only its record does.
+TEST(RunSolve, RecordsTheCellThatMadeTheInputTooLarge)
+{
+    struct TooLargeCase {
+        Lines lines;
+        std::size_t stopLine, stopCell; // from 0
+    };
+    const TooLargeCase cases[] = {
+        {{"1;2;3;4;", "1;2;3;4;5;"}, 1, 4},
+        {{"1;", "2;", "3;", "4;", "5;"}, 4, 0},
+    };
+    for (const auto& [lines, stopLine, stopCell] : cases) {
+        SCOPED_TRACE(lines.back());
+        RecordingView view(lines, ObjectiveMode::Maximum);
+        RunRecord record;
+        RunSolve(view, &record);
+        EXPECT_EQ(record.outcome, RunOutcome::TooLarge);
+        EXPECT_EQ(record.stopLine, stopLine);
+        EXPECT_EQ(record.stopCell, stopCell);
+        EXPECT_EQ(record.inputLines, lines);
+        EXPECT_EQ(record.mode, ObjectiveMode::Maximum);
     }
 }
 
